The gallery's home page pictures give no sign when the home model's load goes wrong. If the load is still running when the wait ends, if it fails, or if some of its server requests fail, the picture is taken anyway. It then shows placeholders, a failure page or missing rows, and it can pass for the intended look.

We want such a load to be reported as a warning that says what went wrong, and to be marked on the picture itself. Pictures of a load that succeeds must look as they do now.

`GalleryHome` builds a `HomeModel` over `GalleryLibraryServer`, starts `refresh` in `m_loads`, and runs the event loop until `m_loads.activeCount()` reaches 0 or 2000 ms have passed. After the loop the constructor simply returns. It does not check which of the two conditions ended the wait, and it does not look at the state the model ended in. The page from `homePage` then binds to `gallery.home` and draws whatever the model holds.

That gives three unreported outcomes. The load can still be running at the limit, so the page draws its loading look. It can end without content, so the page draws its failure look. It can also end with part of the content, because one request failed while others succeeded, and then a row is missing or short. The last outcome is the hardest to notice, since the picture still looks like a normal home page.

The services make this worse, because `services.server` is the one field the constructor fills in. `LibraryContext::Services` also has an `onServerError` handler, and `HomeModel` reports every failure of a load to it as the failure arrives. With no handler set, that information is lost. The stand-in server answers at once, so a healthy gallery should not reach any of these outcomes. They matter when somebody changes the model, the library or the server interface, which is when the pictures are being relied on.

I give the context a handler that counts failures. The count lives in a `shared_ptr<int>` that the lambda captures by value. Capturing `this` would be shorter, but copies of the context carry the handler with them, and some of them may live in tasks that finish late. A shared counter is safe whatever the destruction order is. The handler ignores the `ServerError` it receives, because the count is enough to say that the picture is incomplete, and I would have to check how that type is turned into text before printing it.

After the wait, `findProblem` turns the result into one sentence. It first checks whether the load is still active, because the model's state means little until the load has ended. Next comes `showsFailure()`, where the message carries the model's own `stateName()` and `stateText()`. Then it checks for a load that ended while the state is still `LoadState::loading`. That would probably come from an exception escaping the task: `TaskScope` logs it, but nothing connects that log line to the picture. Last is a count above zero on a page that otherwise loaded. An empty string means that none of these applies.

Take a load that would need 2500 ms. Under the present lines the loop stops at 2000 ms with `activeCount()` at 1, and the constructor returns without a word. Under the new lines `findProblem` returns "the home page was still loading after 2000 ms (failed requests: 0)". For a load in which one request fails and the page still has content, the present lines again say nothing. The new lines give "the home page loaded with failed requests: 1; rows can be missing". For a clean load the count is 0, none of the conditions holds, and the problem stays empty.

The sentence goes to two places. `qWarning` puts it on the console for whoever runs the gallery, and the `problem` property puts it in a red strip across the top of the picture. A warning alone is easily separated from the image, and the image is what people open and compare. I considered aborting with `qFatal` instead, but the constructor runs for each picture made by `homePage`, so one bad load would also cost all the pictures that follow. A marked picture plus a warning keeps the rest of the run useful.

The strip is invisible when `problem` is empty, and it is a sibling anchored to the parent rather than something the page is laid out against. The page keeps `anchors.fill: parent`, so its geometry does not depend on the strip. The strip is anchored on both the left and the right, so it also covers the full width when the layout is mirrored. The text wraps and is shown as plain text, because the model's state text could be long and should not be interpreted as markup.

The property is `CONSTANT`, like `home`, because it is worked out once in the constructor. If a slow load finishes after the limit, the strip stays, and I think that is right: the load did miss its time, and a picture taken at the first frame would not have had the content. The limit itself becomes `loadLimitMs`, so the loop and the message cannot drift apart. `m_problem` is declared before `m_loads`, which has to remain the last member so that the load ends before the model goes.

A test should pin down that a `GalleryHome` over the sample library has an empty `problem` and prints no warning, which also guards the existing pictures. The failing outcomes are harder to reach, because the constructor makes its own server, so testing them would need a way to pass in a failing one. I leave that out, since it would widen the class only for the test. The opening comment and the class comment should also mention the mark, so that a reader who meets a red strip knows where it comes from.

@@ -1,7 +1,9 @@
 // Gallery cases of the home page: the real HomePage over a real HomeModel of the gallery's fake library
 // (GalleryLibrary.h), loaded before the picture is taken, at 800 (rows one under another) and 1100
 // wide (Mixes for you and Stations paired), left to right and right to left; and the three pages behind
-// the row headings (Recently played right to left too).
+// the row headings (Recently played right to left too). A load that did not end in time or that failed,
+// wholly or in part, is logged as a warning and written across the top of its picture, so such a
+// picture is not taken for the page's real look.
 #include "GalleryCases.h"
 #include "GalleryLibrary.h"
 #include "OstrelCore/home/HomeCalendar.h"
@@ -10,6 +12,7 @@
 #include "OstrelScreens/library/context/LibraryContext.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QtQml/qqml.h>
@@ -18,13 +21,17 @@
 
 namespace ostrel::gallery {
 
-// The home model of the fake library on a fixed day (Saturday 15 June 2024, 18:00 UTC), loaded once.
+// The home model of the fake library on a fixed day (Saturday 15 June 2024, 18:00 UTC), loaded once;
+// `problem` tells what went wrong with that load.
 class GalleryHome : public QObject {
     Q_OBJECT
     Q_PROPERTY(ostrel::HomeModel *home READ home CONSTANT)
+    // One sentence for the log and the picture; empty when the load went well.
+    Q_PROPERTY(QString problem READ problem CONSTANT)
 
 public:
     static constexpr double today = 740167200; // 2024-06-15T18:00:00Z, seconds since 2001
+    static constexpr int loadLimitMs = 2000;   // how long the constructor waits for the load
 
     explicit GalleryHome(QObject *parent = nullptr) : QObject(parent)
     {
@@ -32,6 +39,9 @@
         HomeModel::Setup setup;
         LibraryContext::Services services;
         services.server = server;
+        // Shared with the handler: copies of the context may outlive this object's members.
+        auto failedRequests = std::make_shared<int>(0);
+        services.onServerError = [failedRequests](const ServerError &) { ++*failedRequests; };
         setup.context = LibraryContext::make(std::move(services));
         setup.clock = [] { return Date{today}; };
         setup.calendar = makeCalendar("UTC");
@@ -39,14 +49,38 @@
         m_loads.start(m_home->refresh(m_loads.token()));
         QElapsedTimer waited;
         waited.start();
-        while (m_loads.activeCount() > 0 && waited.elapsed() < 2000)
+        while (m_loads.activeCount() > 0 && waited.elapsed() < loadLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        m_problem = findProblem(*failedRequests);
+        if (!m_problem.isEmpty())
+            qWarning().noquote() << "gallery:" << m_problem;
     }
 
     HomeModel *home() { return m_home.get(); }
+    QString problem() const { return m_problem; }
 
 private:
+    // What kept the load from filling the page, asked once the wait is over; empty when nothing did.
+    QString findProblem(int failedRequests) const
+    {
+        if (m_loads.activeCount() > 0)
+            return QStringLiteral("the home page was still loading after %1 ms (failed requests: %2)")
+                .arg(loadLimitMs)
+                .arg(failedRequests);
+        if (m_home->showsFailure())
+            return QStringLiteral("the home page failed to load (%1): %2")
+                .arg(m_home->stateName(), m_home->stateText());
+        // The load's task ended early, by an exception that the scope logs.
+        if (m_home->state() == LoadState::loading)
+            return QStringLiteral("the home page's load ended without a result");
+        if (failedRequests > 0)
+            return QStringLiteral("the home page loaded with failed requests: %1; rows can be missing")
+                .arg(failedRequests);
+        return {};
+    }
+
     std::unique_ptr<HomeModel> m_home;
+    QString m_problem;
     TaskScope m_loads; // last: ends the load before the model goes
 };
 
@@ -65,6 +99,23 @@
     GalleryHome { id: gallery }
     OstrelWash { anchors.fill: parent; palette: null; muted: true }
     %1 { anchors.fill: parent; home: gallery.home }
+    // Over the page, and only when its load went wrong.
+    Rectangle {
+        visible: gallery.problem !== ""
+        anchors { top: parent.top; left: parent.left; right: parent.right }
+        height: problemText.height + 16
+        color: "#b00020"
+        Text {
+            id: problemText
+            x: 8
+            y: 8
+            width: parent.width - 16
+            text: gallery.problem
+            textFormat: Text.PlainText
+            wrapMode: Text.Wrap
+            color: "white"
+        }
+    }
 })")
         .arg(page);
 }
